The recording tests of the ALSA line model check too little. The expected source lines name only the kinds of control, so a "Mic" level that writes another element would pass. In the table of recording cases, each choice is checked only by the switch that follows it, not by the source line it selects or the selector item it sets. Please make the expected lines and choices in these tests state which elements, items and lines are meant, and cover a USB selector card whose elements come in reverse order. Existing checks must stay as strict.

The helper `recordingLines` turns the recording side of a model into text, and the tests compare that text with the expected strings. For each control it looks only at `c.kind` and writes "Volume", "Mute" or "Mux". A `Control` also has an `element`, which is the index into `Card::elements` that the control writes, and a `direction`. Both are dropped, so the comparison cannot fail because of them.

That is a real gap, because choosing the right element is the main job of the line model. A user who moves the "Mic" slider changes whatever element the control points at. If that element is the wrong one, the line still has the right name and the right kind of control, and the string "Mic:Volume" looks perfect.

The table in `RecordingLinesFollowTheRules` has a similar gap for the choices. The loop copies only `choice.ownSwitch` into a vector and compares that vector with `ownSwitches`. The fields `line`, `item` and `exclusive` are never read there. For the row "HDA selector with the converter's level" the expected value is `{-1, -1}`, which says little more than that there are two choices.

The USB selector row shows the first gap in numbers. Its elements are the selector at 0, "Mic" at 1, "Line" at 2 and "PCM" at 3. Suppose the model bound the level of the "Mic" line to element 3. Today the helper gives "Mic:Volume", which equals the expected string, and the row passes. With the element in the text, the helper gives "Mic:Volume@3", the table expects "Mic:Volume@1", and the row fails with a message that names the wrong position.

The same row shows the second gap. Suppose the first two choices had their `line` values swapped, so that picking "Mic" selected the "Line" source. The list of own switches would still be 1, 2 and -1, and the check would pass. If each choice is described by the source it selects, the first one reads "Line: item 0, switch 1" instead of "Mic: item 0, switch 1", and the mistake becomes visible.

I keep the approach of comparing lists of strings. The alternative is to compare `Control` and `Choice` objects field by field, but neither struct declares a comparison operator, and gtest would print them as raw bytes on failure. Strings keep the table compact, and a mismatch can be read directly. So `recordingLines` appends "@" and the element position to every control, and a new helper, `choiceTexts`, describes the choices in the same spirit.

The multiplexer needs some care, because it does not always have an element of its own. The header says that `element` is the selector for a multiplexer, and -1 without one. I print the -1 instead of hiding it, so the row whose inputs have switches but no selector expects "Mux@-1". The split "Capture Source" card expects the same, since exclusive switches choose its inputs. A model that wrongly named an element there would then fail.

For the direction I do not want to add a word to every expected string. All controls of the recording destination should be capture controls, so the helper adds " playback" only when `direction` differs from `Direction::Capture`. None of the expected strings contains that word, and therefore a playback control on a recording line fails whichever row it turns up in.

In `choiceTexts` a field that is -1 is left out, so the text shows exactly what the choice writes. This does not weaken the old check. Where the table had -1 for "Mixer", the new text "Mixer: item 2" has no switch part, and any switch that the model set would add one. The number of choices is still checked, because the whole lists are compared, and a card with nothing to choose still expects an empty list.

The helper looks up the source name with `at()` on `m.recording.sources`. If a model had a `line` beyond the last source, plain indexing would read past the end of the vector. With `at()` an exception is thrown, which gtest reports as a failure of that test. The name is also easier to read than a bare line number in the expected strings.

One more weakness lies in the data of the USB selector row. Its elements stand in the same order as the items, with the selector in front, so the element of a matched item is always the item number plus one. A model that computed positions that way instead of matching names would satisfy the row. I therefore add the same card with its elements reversed: "PCM" at 0, "Line" at 1, "Mic" at 2 and the selector at 3. The lines must still follow the items, so the row expects "Capture:Mux@3", "Mic:Volume@2", "Line:Volume@1" and "Mixer:". The choices become "Mic: item 0, switch 2", "Line: item 1, switch 1" and "Mixer: item 2".

The expected list of recording elements for the reversed card is 0, 1, 2, 3, as for the original one. The existing row lists the "PCM" converter after the inputs, while the converter test puts 2, 4 and 5 before 6 and 7. Only a list in element order fits both expectations, so reversing the card should not change the result.

The two tests outside the table use `recordingLines` as well, so their strings have to change with the format. On the split "Capture Source" card, "Capture" is element 0, `line` is 1 and `mic` is 2, which gives "Mic:Volume@2", and the choices read "Mic: exclusive 2" and "Line: exclusive 1". In the converter test the destination should use element 2, and the two inputs 6 and 7, in agreement with the own switches that are checked just above. The direct checks on `exclusive` and `ownSwitch` stay where they are, because they point at a single field when something breaks.

The numbers follow from the card lists, from the field descriptions in the header and from the expectations that already hold, so I expect the model to pass as it is. The point to confirm on the first run is the "Capture" level in the converter test, because other levels probably lie on the same path there. The comments that describe the old text format and the old -1 entries also have to change, or they would mislead whoever writes the next row.

@@ -57,23 +57,51 @@
     return selector(name, std::move(items), false);
 }
 
-// "Name:Volume,Mute" per line, the destination first, then its sources.
+// "Name:Volume@0,Mute@0" per line, the destination first, then its sources. The number after '@'
+// is the element the control writes, as a position in the card's element list; a multiplexer
+// without a selector element is "Mux@-1".
 std::vector<std::string> recordingLines(const Model& m)
 {
     // The string ends in ':' until the first control is added, so the first one gets no comma and
-    // later ones do: "Capture:" becomes "Capture:Volume", then "Capture:Volume,Mute". A kind other
-    // than Volume and Mute is printed as "Mux", and a line without controls stays at "Mic:".
+    // later ones do: "Capture:" becomes "Capture:Volume@0", then "Capture:Volume@0,Mute@0". A kind
+    // other than Volume and Mute is printed as "Mux", and a line without controls stays at "Mic:".
     auto text = [](const Line& line) {
         std::string s = line.name + ":";
-        for (const Control& c : line.controls)
+        for (const Control& c : line.controls) {
             s += (s.back() == ':' ? "" : ",") +
                  std::string(c.kind == Kind::Volume ? "Volume" : c.kind == Kind::Mute ? "Mute" : "Mux");
+            s += "@" + std::to_string(c.element);
+            // No expected text has this word: a playback control on a recording line is an error.
+            if (c.direction != Direction::Capture)
+                s += " playback";
+        }
         return s;
     };
     std::vector<std::string> lines{text(m.recording.line)};
     for (const Line& source : m.recording.sources)
         lines.push_back(text(source));
     return lines;
+}
+
+// "Mic: item 0, switch 1" per choice: the source line it selects, then what it writes, without the
+// fields that are -1. "item" counts the selector's items; the numbers after "exclusive" and
+// "switch" are positions in the card's element list.
+std::vector<std::string> choiceTexts(const Model& m)
+{
+    std::vector<std::string> texts;
+    for (const Choice& choice : m.choices) {
+        // With at() a line beyond the sources fails the test instead of reading past the vector.
+        std::string s = m.recording.sources.at(choice.line).name + ":";
+        auto add = [&s](const char* what, int number) {
+            if (number != -1)
+                s += (s.back() == ':' ? " " : ", ") + std::string(what) + " " + std::to_string(number);
+        };
+        add("item", choice.item);
+        add("exclusive", choice.exclusive);
+        add("switch", choice.ownSwitch);
+        texts.push_back(s);
+    }
+    return texts;
 }
 
 TEST(AlsaLineModel, RecordingLinesFollowTheRules)
@@ -85,31 +113,32 @@
         // becomes the one source, as with "USB Audio:", and an empty name gives "Eingang:".
         Card card;
         std::vector<std::string> lines;
-        // The numbers are positions in the card's element list, not ALSA indices. An input whose
-        // switch does not follow the choice gives -1, and a card with nothing to choose gives an
-        // empty list.
-        std::vector<int> ownSwitches;  // per choice: the element whose switch follows it
+        // Written as choiceTexts does. An input whose switch does not follow the choice has no
+        // "switch" part, and a card with nothing to choose gives an empty list.
+        std::vector<std::string> choices;
+        // The numbers are positions in the card's element list, not ALSA indices.
         std::vector<int> recordingElements;
     };
     // In the USB selector row the elements are 0 the selector, 1 Mic, 2 Line and 3 PCM. Items
-    // "Mic" and "Line" find elements 1 and 2, "Mixer" finds none and gives -1. The choice drives
-    // those switches, so the line reads "Mic:Volume" without "Mute". PCM matches no item, yet it
-    // is a recording element because its level lies behind the selector. In the row without a
-    // selector, "Mux" comes from the switches of the two inputs alone.
+    // "Mic" and "Line" find elements 1 and 2, "Mixer" finds none and sets only the item. The choice
+    // drives those switches, so the line reads "Mic:Volume@1" without "Mute". PCM matches no item,
+    // yet it is a recording element because its level lies behind the selector. The row after it
+    // reverses the elements, so that no position can be derived from an item's number. In the row
+    // without a selector, "Mux" comes from the switches of the two inputs alone.
     const Case cases[] = {
         {"sound server: the level is the only path, so input 0",
          {{capture("Capture", true, true)}, {}, true, {}},
-         {"Capture:", "Capture:Volume,Mute"},
+         {"Capture:", "Capture:Volume@0,Mute@0"},
          {},
          {0}},
         {"USB microphone",
          {{capture("Mic", true, true, 1), common("Auto Gain Control")}, {}, true, {}},
-         {"Capture:", "Mic:Volume,Mute"},
+         {"Capture:", "Mic:Volume@0,Mute@0"},
          {},
          {0}},
         {"HDA auto-mic: a digital gain without switch is no input but a converter level",
          {{capture("Capture", true, true), capture("Digital", true, false), common("Mic Boost")}, {}, true, {}},
-         {"Capture:", "Capture:Volume,Mute"},
+         {"Capture:", "Capture:Volume@0,Mute@0"},
          {},
          {0, 1}},
         {"USB selector: own switches follow the choice, the PCM level behind it is a converter",
@@ -118,18 +147,27 @@
           {},
           true,
           {}},
-         {"Capture:Mux", "Mic:Volume", "Line:Volume", "Mixer:"},
-         {1, 2, -1},
+         {"Capture:Mux@0", "Mic:Volume@1", "Line:Volume@2", "Mixer:"},
+         {"Mic: item 0, switch 1", "Line: item 1, switch 2", "Mixer: item 2"},
+         {0, 1, 2, 3}},
+        {"the same USB selector with its elements reversed: lines and choices follow the items",
+         {{capture("PCM", true, true), capture("Line", true, true), capture("Mic", true, true),
+           selector("PCM Capture Source", {"Mic", "Line", "Mixer"}, false)},
+          {},
+          true,
+          {}},
+         {"Capture:Mux@3", "Mic:Volume@2", "Line:Volume@1", "Mixer:"},
+         {"Mic: item 0, switch 2", "Line: item 1, switch 1", "Mixer: item 2"},
          {0, 1, 2, 3}},
         {"HDA selector with the converter's level",
          {{capture("Capture", true, true), selector("Input Source", {"Mic", "Front Mic"}, true)}, {}, true, {}},
-         {"Capture:Volume,Mute,Mux", "Mic:", "Front Mic:"},
-         {-1, -1},
+         {"Capture:Volume@0,Mute@0,Mux@1", "Mic:", "Front Mic:"},
+         {"Mic: item 0", "Front Mic: item 1"},
          {0, 1}},
         {"inputs with switches beside the converter, no selector: the switches follow the choice",
          {{capture("Capture", true, false), capture("Line", false, true), capture("Mic", true, true)}, {}, true, {}},
-         {"Capture:Volume,Mux", "Line:", "Mic:Volume"},
-         {1, 2},
+         {"Capture:Volume@0,Mux@-1", "Line:", "Mic:Volume@2"},
+         {"Line: switch 1", "Mic: switch 2"},
          {0, 1, 2}},
         {"records without any capture control", {{common("CH1 digital volume")}, {}, true, "USB Audio"},
          {"Capture:", "USB Audio:"}, {}, {}},
@@ -140,12 +178,9 @@
         SCOPED_TRACE(c.name);
         const Model m = buildModel(c.card);
         EXPECT_EQ(recordingLines(m), c.lines);
-        std::vector<int> own;
-        for (const Choice& choice : m.choices)
-            own.push_back(choice.ownSwitch);
         // Comparing whole lists also checks the number of choices, so a card without a selection
         // must produce none.
-        EXPECT_EQ(own, c.ownSwitches);
+        EXPECT_EQ(choiceTexts(m), c.choices);
         // Common elements stay out of this list: the auto-mic card has "Mic Boost" at position 2
         // and expects just 0 and 1.
         EXPECT_EQ(m.recordingElements, c.recordingElements);
@@ -167,7 +202,10 @@
     // must follow the items, so choice 0 names element 2 and choice 1 names element 1.
     Card card{{capture("Capture", true, true), line, mic}, {"Mic", "Line"}, true, {}};
     const Model m = buildModel(card);
-    EXPECT_EQ(recordingLines(m), (std::vector<std::string>{"Capture:Volume,Mute,Mux", "Mic:Volume", "Line:"}));
+    // The exclusive switches make the multiplexer, so it has no selector element: "Mux@-1".
+    EXPECT_EQ(recordingLines(m),
+              (std::vector<std::string>{"Capture:Volume@0,Mute@0,Mux@-1", "Mic:Volume@2", "Line:"}));
+    EXPECT_EQ(choiceTexts(m), (std::vector<std::string>{"Mic: exclusive 2", "Line: exclusive 1"}));
     ASSERT_EQ(m.choices.size(), 2u);
     EXPECT_EQ(m.choices[0].exclusive, 2);
     EXPECT_EQ(m.choices[1].exclusive, 1);
@@ -302,7 +340,10 @@
     EXPECT_EQ(m.choices[0].ownSwitch, 6);
     EXPECT_EQ(m.choices[1].ownSwitch, 7);
     EXPECT_EQ(recordingLines(m),
-              (std::vector<std::string>{"Capture:Volume,Mute,Mux", "IntMic:Volume", "LineIn:Volume"}));
+              (std::vector<std::string>{"Capture:Volume@2,Mute@2,Mux@0", "IntMic:Volume@6", "LineIn:Volume@7"}));
+    // The selector's items are set together with the switches of the elements spelled otherwise.
+    EXPECT_EQ(choiceTexts(m),
+              (std::vector<std::string>{"IntMic: item 0, switch 6", "LineIn: item 1, switch 7"}));
     // Everything a choice writes is kept for "Ende": selector, own elements, converters.
     EXPECT_EQ(m.recordingElements, (std::vector<int>{0, 2, 4, 5, 6, 7}));
 }
